Every result row in the publish benchmark spells out the median of both its timing sets and the unit "s" again, so a row could easily end up comparing a median with something else. State that rule once, and keep the printed and recorded figures exactly as they are.

The report at the end of `main` consists of seven `bench::compare` calls, and each has the same shape: a label, `median(...)` of one vector, the literal "s", a reference name, `median(...)` of another vector, and sometimes a target. Only the label, the two vectors, the reference name and the target differ between rows. The rest is a convention that each row has to follow by hand. `bench::compare` takes plain doubles and a free unit string, so the compiler would accept a row that passed a single round's time such as `refPages[0]`, or the wrong unit. The repetition also makes the rows long, which hides the part worth checking, namely which runs stand beside which.

I want a small function next to `median` that takes the two vectors and does the rest. Because it accepts vectors rather than doubles, a row can no longer skip the median. Another way would be to store each median in a local variable first, since `median(refPages)` alone appears three times. That would add a second set of names beside the vectors and still leave the unit in every row. Sorting a handful of values again costs nothing that matters, and it happens after the measuring. A table of rows with a loop would also work, but it is more machinery than seven calls need, and the comment about ftplib's own four connections would fit it less well.

Labels, reference names, targets and row order have to stay exactly as they are, because `bench::compare` also writes them to the results file when `TW_BENCH_JSON` is set, and whatever reads that file probably matches on them. The target needs a default of `nullptr`, as in `bench::compare`, so that the four rows without a target still have none.

As an example, suppose `one` holds 2.2, 2.6 and 2.4 and `refPages` holds 2.0, 1.0 and 3.0. Today the first row passes 2.4 and 2.0 to `bench::compare`, which gives a ratio of 1.20x beside the target "<= 1.2x". With the new function the same 2.4, "s", 2.0 and target arrive there, so the row is identical. The timings themselves vary from run to run, so a check should compare the labels, units, reference names, targets and order of the seven rows, not the numbers.

@@ -111,6 +111,13 @@
     return v[v.size() / 2];
 }
 
+// One row of the results: the median of `runs` beside the median of `refRuns`, both in seconds.
+void compareMedians(const char *what, const std::vector<double> &runs, const char *reference,
+                    const std::vector<double> &refRuns, const char *target = nullptr)
+{
+    bench::compare(what, median(runs), "s", reference, median(refRuns), target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,13 +181,13 @@
         refBigDigest.push_back(ftplib(server, folder(), {big}, "digest"));
     }
     std::printf("publish to vsftpd: 200 pages of 80 KB (16 MB), and one file of 200 MB\n");
-    bench::compare("publish 200 x 80 KB, 1 connection", median(one), "s", "ftplib", median(refPages), "<= 1.2x");
-    bench::compare("publish 200 x 80 KB, 1 connection", median(one), "s", "ftplib, same checks", median(refChecked));
-    bench::compare("publish 200 x 80 KB, 4 connections", median(four), "s", "ftplib", median(refPages), "<= 0.6x");
+    compareMedians("publish 200 x 80 KB, 1 connection", one, "ftplib", refPages, "<= 1.2x");
+    compareMedians("publish 200 x 80 KB, 1 connection", one, "ftplib, same checks", refChecked);
+    compareMedians("publish 200 x 80 KB, 4 connections", four, "ftplib", refPages, "<= 0.6x");
     // How far side-by-side connections can go on this machine: ftplib's own four.
-    bench::compare("publish 200 x 80 KB, 4 connections", median(four), "s", "ftplib, 4 conns", median(refFour));
-    bench::compare("ftplib 200 x 80 KB, 4 connections", median(refFour), "s", "ftplib", median(refPages));
-    bench::compare("publish 200 MB file", median(bigOurs), "s", "ftplib", median(refBig), "<= 1.2x");
-    bench::compare("publish 200 MB file", median(bigOurs), "s", "ftplib + SHA-256", median(refBigDigest));
+    compareMedians("publish 200 x 80 KB, 4 connections", four, "ftplib, 4 conns", refFour);
+    compareMedians("ftplib 200 x 80 KB, 4 connections", refFour, "ftplib", refPages);
+    compareMedians("publish 200 MB file", bigOurs, "ftplib", refBig, "<= 1.2x");
+    compareMedians("publish 200 MB file", bigOurs, "ftplib + SHA-256", refBigDigest);
     return 0;
 }
